encode_wire_plain accepts text that is not well-formed UTF-8 without complaint. For a message that is only a body it returns those bytes as they are, and decoding them gives an empty message, so the text is lost and the sender gets no error. Encoding should fail instead, with a std::invalid_argument that says which text member of the message is malformed and the byte offset where the first malformed character starts. This should cover the body and the group, attachment and drive share texts. Well-formed messages must encode exactly as they do now, and decoding and is_utf8 must keep their results.

encode_wire_plain starts by returning plain.body unchanged when there is no group, attachment or drive share. Nothing looks at the bytes first. On the other side, decode_wire_plain returns a default WirePlain as soon as is_utf8 rejects its input, before it even copies the text into out.body. The two functions therefore disagree about what a valid plaintext is: the encoder will produce something that the decoder treats as no message at all.

Take a body of the three bytes 61 FF 62. Today the encoder returns those three bytes. When they are decoded, 61 passes, FF cannot start a character, is_utf8 returns false, and the result is an empty WirePlain. Even the readable letters are gone. Since this plaintext is the one text sealed for every recipient, all of them would see an empty message, and nothing would have failed at the moment when the sender could still correct it.

The decoder should stay as tolerant as it is, because its header promises that it never fails and the existing tests expect an empty WirePlain for malformed input. The encoder is the right place to be strict. It has no way to report failure other than an exception, since it returns a plain std::string and changing that would touch the declaration and its caller in the message routes. A std::invalid_argument fits, because the fault lies in the argument. I decide against substituting a replacement character, since that would silently alter what the sender wrote.

I also prefer checking each text before encoding to checking the finished string once. A single check at the end could only say that the output is bad somewhere, at an offset inside the JSON text that means little to anyone. It would also rest on how the JSON writer treats malformed bytes, which I would have to check separately. Checking the fields first lets the message use the wire member name, such as drivePath, and an offset within that member. For groupMemberIds the item index is needed as well, because an offset alone does not say which id is wrong.

The offset is already at hand in the validator. In the loop of is_utf8, i moves forward only after a character has been fully accepted, so at every failing return it still points at the first byte of the bad character. If that loop returns i instead of false, and i again at the end, the result equals the input size exactly when everything is well-formed. is_utf8 then becomes a comparison of that result with the size and gives the same answers as before, which matters because the message and signaling routes call it directly. Keeping one loop also means that the encoder and the decoder cannot drift apart on what counts as UTF-8.

With this in place, the body 61 FF 62 makes the encoder throw "cannot encode message: body is not valid UTF-8 at byte offset 1". If the group member ids are "u1" followed by the two bytes E2 82, the second id is a cut-off character: 0 + 2 reaches its size of 2, so the message names groupMemberIds[1] at byte offset 0. The offset marks the start of the character and not the byte that breaks it: for 41 E2 28 A1 it is 1, although 28 at index 2 is the wrong byte.

Empty strings pass, because the loop never runs and 0 equals the size. The body check has to come before the early return, otherwise the bare-body case would remain as it is. The cost is one linear pass over each text, attachment data included, which is the same kind of pass the decoder already makes. The message route probably builds its texts from parsed JSON, whose strings must be valid UTF-8, so ordinary requests should not reach the exception. How that route answers if one does escape still has to be checked.

Tests should pin the exception type and the full message for a malformed body with no other parts, for one malformed field in each optional part, and for a later group member id. A cut-off character after some valid text would pin the offset. The existing round-trip cases should continue to cover the unchanged output for well-formed messages.

@@ -4,10 +4,12 @@
  * starts by taking the whole input as the body, and replaces that reading only when the input
  * parses as an object with the version and a body member. The optional parts are then read one by
  * one, so a malformed member falls back to a default or loses its own part without costing the
- * rest of the message.
+ * rest of the message. Encoding is the strict side: it throws on text that is not UTF-8, which
+ * decoding could only read as an empty message.
  */
 #include "messaging/wire.hpp"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "support/json.hpp"
@@ -16,7 +18,11 @@
 
 using support::Json;
 
-bool is_utf8(std::span<const std::uint8_t> b) {
+namespace {
+
+// The length of the well-formed UTF-8 at the start of `b`: the size of `b` when all of it is
+// well-formed, otherwise the index where the first malformed character starts.
+std::size_t utf8_prefix(std::span<const std::uint8_t> b) {
   std::size_t i = 0;
   while (i < b.size()) {
     const std::uint8_t c = b[i];
@@ -37,25 +43,60 @@
     } else {
       // A stray continuation byte (80 to BF) or a lead byte of F8 and above cannot start a
       // character.
-      return false;
+      return i;
     }
     // i + n is the index of the character's last byte, so reaching the size means it is cut off:
     // E2 82 alone gives 0 + 2 >= 2.
-    if (i + n >= b.size()) return false;
+    if (i + n >= b.size()) return i;
     for (std::size_t k = 1; k <= n; ++k) {
-      if ((b[i + k] & 0xC0) != 0x80) return false;
+      if ((b[i + k] & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits. For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
       cp = (cp << 6) | (b[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000)) return false;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000)) return i;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += n + 1;
   }
-  return true;
-}
+  return i;
+}
+
+void require_utf8(const std::string& member, std::string_view text) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t good = utf8_prefix(std::span<const std::uint8_t>(data, text.size()));
+  if (good == text.size()) return;
+  throw std::invalid_argument("cannot encode message: " + member +
+                              " is not valid UTF-8 at byte offset " + std::to_string(good));
+}
+
+// Checks every text of the message under the name it has in the object form.
+void require_utf8_texts(const WirePlain& plain) {
+  require_utf8("body", plain.body);
+  if (plain.attachment) {
+    require_utf8("attachmentData", plain.attachment->data);
+    require_utf8("attachmentMime", plain.attachment->mime);
+    require_utf8("attachmentName", plain.attachment->name);
+  }
+  if (plain.drive_share) {
+    require_utf8("drivePath", plain.drive_share->path);
+    require_utf8("driveScopeKind", plain.drive_share->scope_kind);
+  }
+  if (plain.group) {
+    require_utf8("groupId", plain.group->group_id);
+    const std::vector<std::string>& ids = plain.group->group_member_ids;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      require_utf8("groupMemberIds[" + std::to_string(i) + "]", ids[i]);
+    }
+    require_utf8("groupTitle", plain.group->group_title);
+  }
+}
+
+}  // namespace
+
+bool is_utf8(std::span<const std::uint8_t> b) { return utf8_prefix(b) == b.size(); }
 
 std::string encode_wire_plain(const WirePlain& plain) {
+  require_utf8_texts(plain);
   if (!plain.group && !plain.attachment && !plain.drive_share) return plain.body;
   Json obj = Json::object();
   // Pushed in ascending key order; the writer keeps member order.
@@ -119,6 +160,7 @@
 
 WirePlain decode_wire_plain(std::span<const std::uint8_t> bytes) {
   WirePlain out;
+  // Such bytes cannot be shown as text, so the message reads as empty; encoding refuses them.
   if (!is_utf8(bytes)) return out;
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   out.body = std::string(text);
